The menu tests never give TMenuEx or TMenuPainterEx an icon column width other than the default, and never switch off TMenuEx's gradient. A painter that ignored these settings would go unnoticed, although chart components and forms can set them. Add coverage showing that both painters measure and paint with their own column width, and that TMenuEx honours its gradient setting.

The Paint helper calls DrawMenuItemEx directly and always passes 24 as the icon column width, while the gradient is already a parameter. It can therefore produce a reference picture with or without the gradient, but only for a 24-pixel column. TMenuEx has public Gradient and IconWidth fields, and TMenuPainterEx takes its column width in the constructor. Both presumably just forward these values to MeasureMenuItemEx and DrawMenuItemEx. A forwarding mistake, such as a constant 24 in one of the calls, is easy to make and would not show while the settings stay at their defaults.

I give Paint an iconWidth parameter that defaults to 24, so calls that do not name a width get the same picture as before. A second helper for other widths would only repeat the creation of the bitmap and the flush. The new test then calls MeasureItem and DrawItem on each painter through TMenuItemPainter, which is the interface the menus use. I do not open a popup for this, because that would bring in Qt's layout and window frame, and neither matters for the question of whether a setting arrives.

I choose 30 for TMenuEx with the gradient off, and 40 for TMenuPainterEx, which always paints the gradient. The two widths differ from each other and from 24, so a mix-up cannot pass by accident. With fixed metrics of 7 pixels per character and lines 13 high, the caption "Open" is 28 wide. The expected item widths are 30 + 28 + 6 = 64 and 40 + 28 + 6 = 74, and the height is 23 in both cases. A painter stuck at 24 would report 58 instead.

For the drawing I compare the whole picture with what Paint gives for the same settings. With the present helper the reference for the 30-pixel case would end its column after x = 23, so a correct painter could not match it. With the new parameter the column of the reference ends after x = 29. Comparing two pictures alone would not catch a width that DrawMenuItemEx itself ignored, so I also check pixels. The one at x = iconWidth must be kItemBack, and the one just left of it must not be. The leftmost pixel equals clMenuIconColumn only when the gradient is off, because the gradient lightens toward the left edge.

The caption has to count while measuring but is only a distraction while painting. The item's Tag is therefore 0 for MeasureItem and itNoText for DrawItem, which also keeps glyphs out of the picture comparison. The bitmap's canvas must be flushed before its pixels are read, just as Paint does it. The menu is owned by the form, but TMenuEx is never enabled here, since its hooks are called directly. Switching menus on and off is a separate matter.

@@ -106,9 +106,11 @@
 constexpr TColor kGrayText = RGB(128, 128, 128);
 
 // One item painted alone into a white picture of the given size.
-TBitmap Paint(const TMenuItem& item, int width, int height, bool selected, bool gradient = true) {
+TBitmap Paint(const TMenuItem& item, int width, int height, bool selected, bool gradient = true,
+              int iconWidth = 24) {
     TBitmap b(width, height, clWhite);
-    DrawMenuItemEx(item, b.Canvas(), b.BoundsRect(), nullptr, nullptr, gradient, selected, 24);
+    DrawMenuItemEx(item, b.Canvas(), b.BoundsRect(), nullptr, nullptr, gradient, selected,
+                   iconWidth);
     b.Canvas().Backend().Flush();
     return b;
 }
@@ -394,6 +396,46 @@
     EXPECT_EQ(a.Painter, &other);
 }
 
+// Both painters measure and paint with their own column width, TMenuEx also with its Gradient.
+TEST(MenuPainters, UseTheirColumnWidthAndGradient) {
+    const TFixedTextMetrics metrics(7, 13, 10);
+    const TScopedTextMetrics scoped(metrics);
+    QWidget form;
+    TPopupMenu menu(&form);
+    TMenuItem& item = menu.Items().Add("Open");
+    TMenuEx menuEx(form);
+    menuEx.IconWidth = 30;
+    menuEx.Gradient = false;
+    TMenuPainterEx chartPainter(40);
+    const struct {
+        const char* what;
+        TMenuItemPainter* painter;
+        bool gradient;
+        int iconWidth;
+    } cases[] = {
+        {"form's painter", &menuEx, false, 30},
+        {"chart component's painter", &chartPainter, true, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap b(100, 23, clWhite);
+        int width = 0;
+        int height = 0;
+        item.Tag = 0;
+        c.painter->MeasureItem(item, b.Canvas(), width, height);
+        EXPECT_EQ(width, c.iconWidth + 28 + 6);
+        EXPECT_EQ(height, 23);
+        item.Tag = itNoText;
+        c.painter->DrawItem(item, b.Canvas(), b.BoundsRect(), false);
+        b.Canvas().Backend().Flush();
+        EXPECT_TRUE(b.SameImage(Paint(item, 100, 23, false, c.gradient, c.iconWidth)));
+        EXPECT_NE(b.Pixel(c.iconWidth - 1, 11), kItemBack);
+        EXPECT_EQ(b.Pixel(c.iconWidth, 11), kItemBack);
+        // The gradient is lighter than the plain column colour at the left edge.
+        EXPECT_EQ(b.Pixel(0, 11) == clMenuIconColumn, !c.gradient);
+    }
+}
+
 // A popup of the form with the look: icons, check boxes, radio marks, a disabled item with
 // its greyed icon, shortcuts, a separator, a submenu, the highlight on a disabled item.
 TEST(TMenuEx, PopupScreenshot) {
